The worst-input benchmark prints one ratio per heavy input and nothing about where that time goes. The inputs strain different parts of the conversion, such as copying and the component table, so a ratio that grows does not say which part became slower, and the reader has to profile by hand. Under each printed ratio, the program should also show how the input's time divides among the steps of the conversion, with the sample's time for the same step beside it. The registered benchmarks, the existing ratio lines and the exit status should stay as they are.

After the benchmarks have run, main asks Reporter for the ratio of each input to the sample. For each one it prints a line of the form "%s / sample: %.1fx" and keeps the largest ratio in Worst. Apart from the benchmark table of whole-conversion times, that single number is all the program says about each input. If one input's median is 60 ms and the sample's is 5 ms, the output is "12.0x", and nothing tells me whether the table, a search or the copies account for it.

That matters here more than in most benchmarks, because the heavy inputs are heavy for different reasons. The opening comment names two limits that bound them, the 255 areas of the ROM layout and the 2729 entries of the component table. A change in how the table is sorted and a change in how areas are copied should move different inputs, and a reader wants to see that directly.

The conversion driver already offers what I need. ConvertFlashImage.h declares RunConversionStep, which runs one CONVERSION_STEP on a CONVERSION record, and documents that a run starts from a record holding only Image and Body, with the rest zero. So I can run the same five steps in the driver's order and read a clock around each call, without touching the module.

The obvious alternative is to register each step as a benchmark of its own and let MedianReporter do the arithmetic. I decide against it. The library repeats a benchmark until enough time has accumulated, and the IBB lookup is probably far shorter than a whole conversion, so it would need a huge number of iterations. The component table step also publishes a table on every run and would keep exhausting the HOB area, which forces a new machine each time. On top of that, the list of benchmarks would grow and existing filters would match more names.

Instead, TimeSteps runs a small fixed number of complete conversions step by step after the measured run. Each step then sees the state and the caches that the previous step leaves, as it does inside the driver. The shares also refer to the same conversions, so they can sensibly be added up. The cost is a handful of conversions per input.

The number of rounds has to respect the HOB area. Capacity performs one conversion untimed and returns how many more fit, computed as (HobAreaSize - 0x4000) / Table - 1. A full table takes about 64 KB as a HOB, and with HobAreaSize at 0x100000 the division gives 15, so 14 conversions remain. StepRounds is 11, which fits, and I still take the minimum of the two so that a smaller area would shorten the profile rather than overrun it. That first untimed conversion also means the body's pages have already been touched when the timing begins.

I take the median of each step over the rounds rather than the sum, because one preempted round would distort a sum of only 11 values. An odd count makes the median one of the measured values, which std::nth_element finds without a full sort. The shares are then taken of the sum of the five medians. That sum is not exactly the median of the whole conversion, so the output should be read as a division of the time and not as a second measurement of it.

The header block step needs separate treatment. The driver notes its status but does not let it stop the conversion, so an input may convert successfully while that step answers an error. TimeSteps therefore ignores a failure there and still records the time. A failure of any of the four earlier steps makes it return std::nullopt, and so does a capacity of 0.

For comparison I show the sample's time for the same step instead of a ratio per step. A step that takes a fraction of a microsecond on the sample would give a noisy ratio, and a coarse clock could even report 0 and turn the division into infinity. Two times in microseconds are safe in both cases. The only divisor left is the sum of the input's own medians, which includes the assembly's copies and so is well above zero.

PrintSteps times the input and then the sample, one after the other, because ConversionScenario needs the thread to have no other machine alive. Each Platform is local to its TimeSteps call, so the first machine is gone before the second is built. Timing the sample again for every input costs a little, but it keeps the two measurements close together in time, so slow drift of the machine affects them alike.

I call PrintSteps from the callback that prints the ratio. It then runs only for inputs whose medians exist beside the sample's, so a filtered run, or one that only lists the benchmarks, gets no profile of something it did not measure. For the example of 60 ms and 5 ms, the present output is the one "12.0x" line. The new output is that line followed by five indented ones. If the step medians were 6000, 0, 12000, 42000 and 0 microseconds, the shares would read 10.0%, 0.0%, 20.0%, 70.0% and 0.0%.

The visible effect is extra lines between the ratio lines on standard output. A script that picks out lines containing "/ sample:" still finds the same ones, since the step lines put the sample's time in parentheses and contain no such text. The final "worst input / sample" line and the return value of 0 stay, and a profile that fails prints a short line under its ratio instead of ending the program.

There is no sensible assertion on the times themselves. What is worth checking by hand is that each ratio is followed by five steps in the driver's order and that their shares add up to 100% apart from rounding. It is also worth checking that the input built around the largest table shows a much larger component table time than the sample does. The opening comment has to describe the new output too, since it states what the program prints.

@@ -1,14 +1,22 @@
 // The conversion (ConvertFlashImage) of the heaviest inputs the image builder
 // describes (imagebuilder/WorstImages.h), each beside the conversion of the
 // builder's default sample, in one run; afterwards it prints how many times
-// longer each took than the sample (medians). Every input is refused or
+// longer each took than the sample (medians) and, under each ratio, where the
+// input's time goes: every conversion step's median time and share, beside
+// the same step's time on the sample. Every input is refused or
 // bounded by the ROM layout's 255 areas and the component table's 2729
 // entries, so each ratio is a constant the module's limits set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +37,25 @@
 constexpr uint32_t HobAreaSize = 0x100000;
 constexpr const char *SampleName = "sample";
 
+// The conversion's steps, in the order the driver runs them.
+struct NamedStep {
+  CONVERSION_STEP Step;
+  const char *Name;
+};
+constexpr NamedStep Steps[] = {
+    {ConversionStepComponentTable, "component table"},
+    {ConversionStepIbbLookup, "IBB lookup"},
+    {ConversionStepRomLayoutSearch, "ROM layout search"},
+    {ConversionStepAssembly, "assembly"},
+    {ConversionStepHeaderBlock, "header block"},
+};
+// Conversions timed step by step for each input: odd, so that the median is
+// one of them, and few enough for the largest table's HOBs to fit.
+constexpr uint32_t StepRounds = 11;
+
+// One time per step, in microseconds.
+using StepTimes = std::array<double, std::size(Steps)>;
+
 struct Input {
   std::string Name;
   std::vector<uint8_t> Bytes;
@@ -70,6 +97,14 @@
     if (ConvertFlashImage(S.Capsule, S.Image) != EFI_SUCCESS) return 0;
     const uint64_t Table = S.PublishedTables().front().size() + sizeof(EFI_HOB_GUID_TYPE) + 8;
     return static_cast<uint32_t>((HobAreaSize - 0x4000) / Table) - 1;
+  }
+
+  // The record a conversion run step by step starts from.
+  CONVERSION NewConversion() const {
+    CONVERSION Record = {};
+    Record.Image = S.Image;
+    Record.Body = S.Body();
+    return Record;
   }
 
   host::ConversionScenario S;
@@ -100,6 +135,50 @@
   }
 }
 
+// Each step's median time over whole conversions run step by step; nothing
+// when a conversion failed.
+std::optional<StepTimes> TimeSteps(const Input &In) {
+  using Clock = std::chrono::steady_clock;
+  Platform P(In);
+  const uint32_t Rounds = std::min(StepRounds, P.Capacity());
+  if (Rounds == 0) return std::nullopt;
+  std::array<std::vector<double>, std::size(Steps)> Measured;
+  for (uint32_t Round = 0; Round < Rounds; ++Round) {
+    CONVERSION Record = P.NewConversion();
+    for (size_t I = 0; I < std::size(Steps); ++I) {
+      const Clock::time_point Start = Clock::now();
+      const EFI_STATUS Status = RunConversionStep(&Record, Steps[I].Step);
+      const std::chrono::duration<double, std::micro> Elapsed = Clock::now() - Start;
+      // As in the driver, the header block's status does not stop it.
+      if (Status != EFI_SUCCESS && Steps[I].Step != ConversionStepHeaderBlock) return std::nullopt;
+      Measured[I].push_back(Elapsed.count());
+    }
+  }
+  StepTimes Medians{};
+  for (size_t I = 0; I < std::size(Steps); ++I) {
+    const auto Middle = Measured[I].begin() + Rounds / 2;
+    std::nth_element(Measured[I].begin(), Middle, Measured[I].end());
+    Medians[I] = *Middle;
+  }
+  return Medians;
+}
+
+// Where the input's time goes, step by step, beside the sample (the first of
+// the inputs), which is timed again right after it.
+void PrintSteps(const Input &In) {
+  const std::optional<StepTimes> Own = TimeSteps(In);
+  const std::optional<StepTimes> Sample = TimeSteps(Inputs().front());
+  if (!Own || !Sample) {
+    std::printf("  steps not timed: the conversion failed\n");
+    return;
+  }
+  const double Total = std::accumulate(Own->begin(), Own->end(), 0.0);
+  for (size_t I = 0; I < std::size(Steps); ++I) {
+    std::printf("  %-18s%12.1f us %6.1f%%  (sample %.1f us)\n", Steps[I].Name, (*Own)[I], 100 * (*Own)[I] / Total,
+                (*Sample)[I]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -116,6 +195,7 @@
     Reporter.ForEachRatio(In.Name, SampleName, [&](const std::string &, double Ratio) {
       std::printf("%s / sample: %.1fx\n", In.Name.c_str(), Ratio);
       Worst = Ratio > Worst ? Ratio : Worst;
+      PrintSteps(In);
     });
   }
   std::printf("worst input / sample: %.1fx\n", Worst);
